The audio mix places a track by the time of its first decoded frame and then joins all later frames end to end. If the track has a hole in its timestamps, the sound after the hole plays too early and stays out of step with the picture. A hole of more than half a second can also make a complete movie look truncated. Holes of a tenth of a second or more should come out as silence, so that later sound keeps its time and the hole no longer counts as missing audio. Smaller timestamp jitter should still be ignored.

The decode loop looks at a frame's timestamp only while track.started is false. That first frame sets track.position, and if the position is positive, the same number of silent samples is queued ahead of the sound. No later frame has its best_effort_timestamp compared with anything here, so position from then on is only a count of what the track has delivered. That is correct for a continuous track, but wrong once the container leaves a hole between two frames.

Take a 44,100 Hz track read from time 0 to the end, with sound from 0 to 1 s, nothing until 3 s, and sound again from 3 to 4 s. When the frame stamped 3 s arrives, position is 44,100, although the frame belongs at sample 132,300. Today its samples are queued directly behind the first second, so they play 2 s early. With the new code the gap is 88,200 samples. That much silence goes in first, position becomes 132,300, and the sound lands at 3 s.

The same hole also misleads the check at the decoder's end. If the container states that the stream ends at 4 s, expected is 176,400, while position only reaches 88,200. The difference is 2 s, which is above kTruncationToleranceSeconds, so a complete movie is judged truncated. Once the silence counts towards position, the track ends at 176,400 and the difference is 0. A file that really stops early has no later frame to reveal a gap, so it still falls short exactly as before. I note this beside the check, because the meaning of position there now depends on it.

I could adjust the check alone, but that would only hide the failure and leave the sound early. I could also let the resampler stretch or compensate the audio, but that alters sound which is itself intact. Silence is already how this loop handles a track that starts late, and a hole in the middle is the same situation at another position. So I compute where each frame belongs and let one piece of code queue the silence in both cases.

The two cases need different thresholds. The first frame's offset is honoured down to a single sample today, and that has to stay, so its threshold is 1. Later frames need some slack: containers round their timestamps, and the resampler holds back a few samples, so position probably trails the frame's true place slightly. I choose a tenth of a second, which is 4,410 samples. A frame 441 samples late is therefore still joined on directly, as it is now. A frame that appears early gives a negative gap and is left alone too, since closing an overlap would mean discarding sound.

A frame without a valid time takes the current position as its place, which gives a gap of 0. For the first frame, position is still 0, so the result matches the present fallback. If the first frame lies before the range, position takes that negative value and no silence is added. If a hole then opens in that lead-in, the silence starts at a negative position, and append should drop the part before the range just as it does for decoded samples.

The length of the silence needs a limit. In a bounded range I cap it at the samples left before total, so a timestamp far past the end does not allocate more than the range can use. The threshold is tested on the uncapped gap, because otherwise a large hole near the end of the range would shrink below 4,410 and be ignored. The existing INT32_MAX / 4 limit stays for ranges without an end. I also check the result of append for the silence, because a failed write would otherwise shift everything behind it.

A test should read the track from my example and find silence between 1 s and 3 s, sound from 3 s, and no error at the end. A second one should offset a later frame by less than 4,410 samples and expect no silence. It is also worth pinning a range that ends inside the hole, where the output should be silent up to exactly total, and a late first frame, whose leading silence must keep its present length.

@@ -1,5 +1,6 @@
 // The reader's audio output: decodes every audio track over the range,
-// resamples each to 44,100 Hz stereo planar float and mixes them.
+// resamples each to 44,100 Hz stereo planar float and mixes them. Holes in a
+// track's timestamps become silence, so that its sound keeps its time.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,9 @@
 // At most kChunk samples per output buffer; each track's FIFO starts with room for four chunks.
 constexpr int kChunk = 1024;
 constexpr AVSampleFormat kFormat = AV_SAMPLE_FMT_FLTP;
+// A frame this many output samples (0.1 s) later than the sound before it follows a hole in the
+// track; anything less is timestamp rounding or the resampler's delay.
+constexpr std::int64_t kGapSamples = AssetReaderAudioMixOutput::kSampleRate / 10;
 
 // Every buffer handed on or mixed here is 44,100 Hz planar float in the default stereo layout.
 Result<FramePtr> allocateSamples(int count) {
@@ -214,7 +218,8 @@
                 track.ended = true;
                 // Only a track that produced samples is judged. If the stream was stated to reach
                 // 88,200 samples but stopped at 44,100, it is 1 s short, and beyond the tolerance
-                // that is truncation.
+                // that is truncation. Silence queued for a hole counts in position, so a track
+                // with holes that reaches its stated end is complete.
                 if (track.expected >= 0 && track.started &&
                     static_cast<double>(track.expected - track.position) / kSampleRate >
                         kTruncationToleranceSeconds) {
@@ -252,27 +257,35 @@
                                                        "Cannot convert the movie's audio"));
                 }
             }
+            // Where the frame belongs: its time from streamStart in output samples. A frame without
+            // a valid time follows directly on what came before.
+            const MediaTime when = timeFromStream(decoded->best_effort_timestamp, track.timeBase);
+            const std::int64_t at =
+                when.isValid() ? (when - s.streamStart).convertScale(kSampleRate).value : track.position;
+            // A late start is honoured to the sample, a later hole only from kGapSamples on.
+            const std::int64_t threshold = track.started ? kGapSamples : 1;
             if (!track.started) {
                 track.started = true;
-                // The first frame fixes the position: its time from streamStart in output samples.
-                // A decoder that starts at an earlier key frame gives a negative position, and
-                // append drops that part.
-                const MediaTime when = timeFromStream(decoded->best_effort_timestamp, track.timeBase);
-                track.position = when.isValid() ? (when - s.streamStart).convertScale(kSampleRate).value : 0;
-                // A track that begins 0.5 s after the range start has position 22,050: that many
-                // silent samples are queued, counted from position 0, so its sound lands at the
-                // right time in the mix.
-                if (track.position > 0) {
-                    // The track starts after the range: silence until it does.
-                    Result<FramePtr> silence = allocateSamples(
-                        static_cast<int>(std::min<std::int64_t>(track.position, INT32_MAX / 4)));
-                    if (!silence) {
-                        return failWith(silence.error());
-                    }
-                    av_samples_set_silence(silence.value()->extended_data, 0, silence.value()->nb_samples,
-                                           kChannels, kFormat);
-                    track.position = 0;
-                    append(s, track, *silence.value());
+                // The first frame fixes the position. A decoder that starts at an earlier key frame
+                // gives a negative position, and append drops that part.
+                track.position = std::min<std::int64_t>(at, 0);
+            }
+            // A track that begins 0.5 s after the range start has a gap of 22,050: that many silent
+            // samples are queued, so its sound lands at the right time in the mix. The same goes
+            // for a hole between two frames.
+            const std::int64_t gap = at - track.position;
+            if (gap >= threshold) {
+                // No more silence than the range still has room for.
+                const std::int64_t room = s.total < 0 ? gap : s.total - track.position;
+                Result<FramePtr> silence = allocateSamples(
+                    static_cast<int>(std::min<std::int64_t>({gap, room, INT32_MAX / 4})));
+                if (!silence) {
+                    return failWith(silence.error());
+                }
+                av_samples_set_silence(silence.value()->extended_data, 0, silence.value()->nb_samples,
+                                       kChannels, kFormat);
+                if (!append(s, track, *silence.value())) {
+                    return failWith(MediaError::make(MediaError::Kind::decodeFailed, "Cannot queue audio"));
                 }
             }
             // The estimate covers the samples still buffered in the resampler too; at least one
